An adapter whose model is named by neither the fc_host nor the VPD gets a text made from its driver name and PCI IDs. When the driver is unknown, that text starts with a stray blank, which looks wrong in model listings. It should then be just the IDs.

The fallback model is formatted with "%s %04x:%04x" from driver.first, a.pciVendorId and a.pciDeviceId. The blank in that format is fixed, so it is printed whether or not there is a driver name in front of it. driverOf probably gives an empty name when the device directory has no driver link that resolves under the root, which can happen with a tree of files that stands for a host. The result is a model that begins with a separator separating nothing. Such a text sorts and aligns badly in a list, and a comparison with the plain ID pair fails.

With driver.first equal to "ixgbe" and the IDs 0x8086 and 0x10fb, the present lines give "ixgbe 8086:10fb", and the new ones give the same text. With an empty driver.first and the same IDs, the present lines give " 8086:10fb" with a leading blank, while the new ones give "8086:10fb". The second case is the one difference in the model text. Wherever the model also stands in for another missing text, such as the product name, that text probably loses the blank too.

I put the wording into a small function, modelFromIds, next to the other text helpers, because the choice between the two forms is then readable in one place and readAdapter keeps a single line for it. Trimming the finished text would also work, but it would repair the blank after the fact instead of not writing it. A placeholder such as "unknown" for the driver would put a word into the model that no source supplies. The bare ID pair is the usual way to name a PCI device, so it stands well alone.

The old 64-byte buffer could cut a very long driver name, and a std::string does not. That should not matter, since the driver name is probably already limited to 31 characters, and 31 plus the blank and the nine characters of the IDs is 41. fallbackModel keeps its name and converts to the same type where it is used. A test should pin both forms: a tree with a driver link expecting the name, one blank and the IDs, and a tree without it expecting exactly the IDs.

@@ -528,6 +528,16 @@
     return "";
 }
 
+// The model text of last resort: the driver's name and the PCI vendor and device IDs, such as
+// "ixgbe 8086:10fb", or the IDs alone, "8086:10fb", when the driver is not known.
+std::string modelFromIds(const std::string& driverName, uint16_t vendorId, uint16_t deviceId) {
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", vendorId, deviceId);
+    // The blank only separates the two parts, so it is left out with the name.
+    if (driverName.empty()) return ids;
+    return driverName + " " + ids;
+}
+
 // `functions` must not be empty (front() is read) and holds the functions of one PCI device in
 // function order, as readSysfsHost gathers them.
 Adapter readAdapter(const std::string& root, int32_t instance,
@@ -563,10 +573,8 @@
     // lowest-numbered host; otherwise every field stays empty.
     if (!idFunction.second->fcHosts.empty()) fc = fcHostIdentity(root, idFunction.second->fcHosts.front().second);
     const auto driver = driverOf(root, idDir);
-    char fallbackModel[64];
-    // Gives, for example, "ixgbe 8086:10fb" when neither fc_host nor VPD names the model.
-    std::snprintf(fallbackModel, sizeof fallbackModel, "%s %04x:%04x", driver.first.c_str(), a.pciVendorId,
-                  a.pciDeviceId);
+    // Stands as the model when neither fc_host nor VPD names it.
+    const std::string fallbackModel = modelFromIds(driver.first, a.pciVendorId, a.pciDeviceId);
     char slot[32];
     // The last-resort serial is domain:bus:device, such as "0000:05:00", so it is the same for
     // every function of the card.
